The content tests leave several of the site's lookups unchecked. Nothing confirms that a series is found by its name or its key, and the country search is not tested at all. The model and photographer searches are tried on single examples, so an answer that drops or repeats a series could go unnoticed.

Please cover lookup by name and key for every series, and compare the model, photographer and country searches with the generated data for every id, including order. Also cover photographer names in another letter case, unknown ids, and finding a series by favorite id while it is no favorite.

The header comment of these tests promises that model, photographer and favorite lookups agree with the data. SiteContent offers more than that: seriesByName, seriesByKey and seriesOfCountry are lookups too, and none of them is in that promise. The demo site serves searches by model, photographer and country, so a wrong answer there would feed a client bad data and make the failure look like the client's fault.

The loop in the names test already has what a lookup check needs. It visits each series and inserts its key into a set, so a key used by two series fails. That proves the keys are fit to serve as lookup keys, but it does not prove that a lookup by key returns the right series. Asking for that in the same loop costs little and covers the whole site.

There I compare pointers, not names. content.seriesByName(series.name) should equal &series, because the content header says that references into the content stay valid for the site's life. If I compared only the name field, a lookup that returned a copy would pass. The favorites test already depends on pointer identity when it compares series, so this adds no new demand.

I also want to keep the two string lookups apart. A series named ab_cd_200803 has the key ab_cd. Looking up ab_cd by name should give nullptr, and so should looking up ab_cd_200803 by key. Under the present loop neither question is asked, so an implementation that matched prefixes would go unnoticed. Under the new lines both answers are fixed for each series, which also covers the case of a string that the index does not know.

For the searches by id, the simplest extension would be more spot checks like the one for the id -5. I prefer to compare each answer with a plain scan. content.select takes a predicate and returns the series that satisfy it, so it can state independently which series belong in an answer. The predicate reads the fields of Series directly, and the search has to agree with it. A mistake inside select itself would not be caught by this comparison, but select is a much simpler function than the searches.

Three searches need the same comparison, so it belongs in the ContentTest fixture as expectSearchAnswer. It checks two things. std::is_permutation confirms that the answer holds the expected series, each as often as expected, so a missing, extra or repeated entry fails. std::is_sorted confirms that the dates never rise along the answer. Dates are written YYYY/MM/DD, so comparing them as strings is comparing them in time.

The order check deliberately accepts equal dates. The content header promises newest first and says nothing about how to break ties. Series on the archive page could probably share a date, and a strict comparison would then demand something the site never promised. With dates 2007/05/20, 2007/05/11 and 2007/05/11 the check passes, while 2007/05/11 followed by 2007/05/20 fails.

The country search is the most interesting one, because a series carries no country itself. Only Model has a countryId, so the answer has to go through the models. I first group the model ids by country, and then expect a series whenever at least one of its modelIds falls in the group. I take that to be the meaning of seriesOfCountry, since the header does not spell out what happens with several models. It still has to be confirmed against the implementation.

Suppose a series has modelIds {4, 9}, and both models belong to country 2. The expected list for country 2 contains that series once. A search that collected series model by model would return it twice, and is_permutation would reject the answer because the lengths differ. If model 9 belonged to country 3 instead, the series would be expected under both countries. At present no check here asks either question.

The country test also checks the table that feeds it. Each entry in content.countries() must have a name and an id that no other entry uses, and each model's countryId must occur in the table. Without that last check, a model with a stray country id would be skipped silently, since the loop asks only for the ids in the table. The search for -5 must come back empty, in line with the existing expectation for seriesOfModel(-5).

The photographer loop checks the search by id and the search by name together. content.seriesNamed accepts a model or a photographer, so its predicate has to allow both: either s.photographer equals the name, or the name is among s.models. Leaving out the models would make the test depend on no model ever sharing a photographer's name, and nothing guarantees that. The search receives the name in capitals, so ignoring letter case is exercised for each photographer.

Raising the letters is something the models test already does inline, with a std::transform over a copy of the name. A second test now needs the same step, so I move it into upperCased and call it from both places. The conversion is unchanged: each char goes through unsigned char before std::toupper, which matters for bytes above 0x7F. A name such as Anna still becomes ANNA, and the checks that use shouted see the same string as before.

In the favorites test, the chosen 2007 series is not a favorite at the start. That is the right moment to confirm that isFavorite is false and that seriesByFavoriteId still finds the series, because a client has to be able to add it by that id. The id 12345678, which addFavorite must refuse as unknown, should give nullptr from the lookup. I place these checks before the first change to the favorites, so they describe the untouched state.

When a comparison inside a loop fails, the message has to say which id was being asked. expectSearchAnswer reports its own line, which is the same for every caller, so each loop opens a SCOPED_TRACE with the model id, the photographer id or the country name. The header comment also needs to list the wider set of lookups, because its present wording would understate what is covered. No existing check is weakened: the spot checks stay, and the new ones go beyond them.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo site content that SiteContent generates from fixedOptions: the same seed gives
  * the same series, months run from the first month up to the current day, series names parse the
- * way the client reads them, properties the client must cope with recur, and model, photographer
- * and favorite lookups agree with the data. It also checks picture sizes per resolution and
+ * way the client reads them, properties the client must cope with recur, and lookups by series
+ * name, key and favorite id and searches by model, photographer and country agree with the data.
+ * It also checks picture sizes per resolution and
  * PictureCache eviction by entry count and by bytes. readName and validUtf8 restate the client's
  * name reading and a UTF-8 check so the tests can apply them to every series.
  */
@@ -82,10 +83,31 @@
     return true;
 }
 
+// The text in capitals, for lookups that must ignore letter case.
+std::string upperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    });
+    return text;
+}
+
 // Built anew for each test, so favorites changed in one test do not carry over.
 class ContentTest : public ::testing::Test {
 protected:
     SiteContent content{fixedOptions()};
+
+    // A search must answer exactly the series that wanted accepts, each once, newest first.
+    // Series of the same date may come in either order.
+    void expectSearchAnswer(const std::vector<const Series*>& found,
+                            const std::function<bool(const Series&)>& wanted) const {
+        const auto expected = content.select(wanted);
+        EXPECT_TRUE(
+            std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+            << found.size() << " series found, " << expected.size() << " expected";
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](const Series* a, const Series* b) {
+            return a->date > b->date;
+        }));
+    }
 };
 
 // The same options twice must give identical series; a second seed must share fewer than a tenth
@@ -198,6 +220,11 @@
         }
         // insert reports false on a repeat, so a key used by two series fails.
         EXPECT_TRUE(keys.insert(series.key).second) << "key used twice: " << series.key;
+        // Name and key each lead back to this very series, and neither passes for the other.
+        EXPECT_EQ(content.seriesByName(series.name), &series) << series.name;
+        EXPECT_EQ(content.seriesByKey(series.key), &series) << series.key;
+        EXPECT_EQ(content.seriesByName(series.key), nullptr) << series.key;
+        EXPECT_EQ(content.seriesByKey(series.name), nullptr) << series.name;
         // Lowercase letters, digits and underscores only.
         EXPECT_TRUE(std::all_of(series.name.begin(), series.name.end(), [](char c) {
             return std::islower(static_cast<unsigned char>(c)) ||
@@ -311,10 +338,7 @@
     // Searching with the name upper-cased expects case-insensitive matching over both models and
     // photographers.
     const std::string name = content.month(2008, 2)->series.front()->models.front();
-    std::string shouted = name;
-    std::transform(shouted.begin(), shouted.end(), shouted.begin(), [](char c) {
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    });
+    const std::string shouted = upperCased(name);
     const auto found = content.seriesNamed(shouted);
     EXPECT_GE(found.size(), 2u);
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -342,6 +366,58 @@
     EXPECT_TRUE(content.seriesOfModel(-5).empty());
 }
 
+// Every model and photographer is searched, and each answer is compared with a plain scan.
+TEST_F(ContentTest, ModelAndPhotographerSearchesAnswerExactlyTheirSeries) {
+    for (const Model& model : content.models()) {
+        SCOPED_TRACE("model " + std::to_string(model.id));
+        expectSearchAnswer(content.seriesOfModel(model.id), [&model](const Series& s) {
+            return std::find(s.modelIds.begin(), s.modelIds.end(), model.id) != s.modelIds.end();
+        });
+    }
+    for (const NamedId& photographer : content.photographers()) {
+        SCOPED_TRACE("photographer " + std::to_string(photographer.id));
+        expectSearchAnswer(
+            content.seriesOfPhotographer(photographer.id),
+            [&photographer](const Series& s) { return s.photographerId == photographer.id; });
+        // The name search covers models as well, so a model of the same name would count too.
+        expectSearchAnswer(content.seriesNamed(upperCased(photographer.name)),
+                           [&photographer](const Series& s) {
+                               return s.photographer == photographer.name ||
+                                      std::find(s.models.begin(), s.models.end(),
+                                                photographer.name) != s.models.end();
+                           });
+    }
+    const NamedId& last = content.photographers().back();
+    EXPECT_EQ(content.photographerId(upperCased(last.name)), last.id);
+    EXPECT_EQ(content.photographerId("Nobody"), -1);
+    EXPECT_TRUE(content.seriesOfPhotographer(-5).empty());
+}
+
+// A series has no country of its own: it belongs to the country of each of its models.
+TEST_F(ContentTest, CountrySearchFollowsTheModels) {
+    std::map<int, std::set<int>> modelsOfCountry;
+    for (const Model& model : content.models()) {
+        modelsOfCountry[model.countryId].insert(model.id);
+    }
+    std::set<int> countryIds;
+    for (const NamedId& country : content.countries()) {
+        SCOPED_TRACE("country " + country.name);
+        EXPECT_FALSE(country.name.empty());
+        EXPECT_TRUE(countryIds.insert(country.id).second) << "id used twice: " << country.id;
+        const std::set<int>& wantedModels = modelsOfCountry[country.id];
+        // Two models of one country must not list their series twice.
+        expectSearchAnswer(content.seriesOfCountry(country.id), [&wantedModels](const Series& s) {
+            return std::any_of(s.modelIds.begin(), s.modelIds.end(),
+                               [&wantedModels](int id) { return wantedModels.contains(id); });
+        });
+    }
+    // No model points to a country missing from the table.
+    for (const Model& model : content.models()) {
+        EXPECT_TRUE(countryIds.contains(model.countryId)) << model.name;
+    }
+    EXPECT_TRUE(content.seriesOfCountry(-5).empty());
+}
+
 TEST_F(ContentTest, TitlesComeInEveryKindTheClientMustKeep) {
     // Titles must include a raw quote, an &quot; entity, valid UTF-8 and non-ASCII text that is
     // not UTF-8.
@@ -380,6 +456,10 @@
     const Series& series =
         *content.select([](const Series& s) { return s.year == 2007 && !s.favoriteAtStart; })
              .front();
+    // A series that is no favorite is still found by its favorite id; an unknown id finds none.
+    EXPECT_FALSE(content.isFavorite(series));
+    EXPECT_EQ(content.seriesByFavoriteId(series.favoriteId), &series);
+    EXPECT_EQ(content.seriesByFavoriteId(12345678), nullptr);
     // Removing a series that is not a favorite, adding one twice, and adding an unknown id all
     // return false.
     EXPECT_FALSE(content.removeFavorite(series.favoriteId));
